The backup screen's picture tests do not confirm that a picture shows the state it is named after. A "connected" picture is accepted even if the backup list is empty, a "not connected" one even if backups are listed, and the Urdu pictures even if every text is still English. Make these tests fail when the screen does not list the expected number of backups (none, two, or one behind the restore question), or when an Urdu picture shows no Urdu text at all. Keep the same pictures, names and window sizes.

The three tests here build a `BackupScreen` in several windows, wait for it to come to rest, and let `renderLooks` check the layout and save a picture. In the first two the waiting is done by `settled`, which calls `waitIdle()`, then `settle()`, and then discards the widget it was given with `(void)w`. That discarded parameter is the weakness: the helper holds the very screen about to be photographed and checks nothing on it.

`waitIdle()` only establishes that the backup store is not busy. A store that finished listing and found nothing is just as idle as one that found two backups. The layout checks do not help either, because an empty list is a perfectly tidy layout. So `backup_connected` can be saved and accepted with nothing in it, and the point of that test, a long file name that must not push the buttons out, goes unexercised without anyone noticing.

The number of backups is known in each test. The first never signs in or uploads, so it expects none. The second calls `uploadNow()` twice and then gives one of the files a long name, so it expects two. The third uploads once before opening the restore question, so it expects one. The restore question test already finds the restore button by the object name `driveBackupRestore`, and I take it that each listed backup has exactly one. Counting those buttons therefore measures the list on the screen itself. Reading the count from the store would be weaker, since the store could hold two backups while the section draws none.

I replace `settled` with `withBackups(count)`, which returns the prepare function for `renderLooks`. It waits until the store is idle and the number of restore buttons equals `count`. I put both conditions inside one `waitUntil` rather than calling `waitIdle()` and comparing once afterwards. The comment in the restore test explains why: a listing started by the previous window can still be running in the shared store, so a single comparison could land between two listings. Waiting for the combined condition tolerates that and still fails if the right list never appears.

Take the connected test with a list that stays empty. Today `waitIdle()` returns true, `settled` returns null, and the picture is taken with zero restore buttons. With `withBackups(2)` the predicate compares 0 with 2 on each pass, `waitUntil` runs out of time, and the expectation fails with "the list never came to rest with 2 backups". When both backups are listed, the predicate holds as soon as the store is idle and the same picture is taken. In the not-connected test the comparison is with 0, so a list that wrongly appears there fails too.

The Urdu half has a similar hole. After `chooseLanguage(QStringLiteral("ur"))` the screen is built again, but the tests do not look at its texts. A right-to-left screen full of English would pass, because direction and language are separate things. `textsShown` from the chosen-language header already collects what a widget and its visible children show, so I check that at least one character in those texts belongs to the Arabic script. For a text such as "Backup" every letter is Latin and contributes nothing, while a single label containing "ب" is enough.

I considered `englishTextsShown`, which lists the texts that are still English, and decided against demanding that it be empty. This screen legitimately shows file names such as the long `talvoro_backup_` one, and probably an account name as well, so that demand would fail on correct data. The check I choose is deliberately modest: it proves that the language took hold on the screen, not that each label is translated. For the restore question it looks at the whole screen, dialog included, so it does not single out the dialog's own wording.

All three tests repeat the same sequence: render the window looks, switch to Urdu, render the Urdu looks. The Urdu check would have to be added to each copy, so I move the sequence into `renderInBothLanguages`, which takes the picture name and the prepare function. It passes the same names and the same `kWindowLooks` and `kUrdu` tables in the same order, so the saved pictures keep their names and sizes. The Urdu check wraps the prepare function and passes its overlay through.

In the restore question test, `asked` starts with the one-backup wait in place of the bare `waitIdle()`, and its loop that presses the button until the dialog opens stays as it is. A missing backup is then reported as a missing backup first, before the less helpful message that the question never opened. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,8 @@
 #include "ui/features/chosen_language.h"
 
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -19,21 +21,46 @@
         chooseLanguage(QStringLiteral("en"));
         BackupScreenTest::TearDown();
     }
-    static QWidget* settled(QWidget& w)
+    // Brings the screen to rest with so many backups in its list, each with its restore button:
+    // with any other number the picture would not show what its name says.
+    static std::function<QWidget*(QWidget&)> withBackups(int count)
     {
-        EXPECT_TRUE(waitIdle());
-        settle();
-        (void)w;
-        return nullptr;
+        return [count](QWidget& w) -> QWidget* {
+            EXPECT_TRUE(waitUntil([&w, count] {
+                settle();
+                return !backups().state().isBusy
+                    && w.findChildren<QToolButton*>(QLatin1String("driveBackupRestore")).size() == count;
+            })) << "the list never came to rest with " << count << " backups";
+            settle();
+            return nullptr;
+        };
+    }
+    // Whether any text on the screen is written in Urdu's script.
+    static bool showsUrdu(QWidget& w)
+    {
+        const QString texts = textsShown(&w).join(u' ');
+        return std::any_of(texts.cbegin(), texts.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+    }
+    // The pictures of one state: every window with the English texts, then the Urdu windows,
+    // where the screen must show Urdu.
+    void renderInBothLanguages(const QString& name, const std::function<QWidget*(QWidget&)>& prepare)
+    {
+        const auto build = [] { return new BackupScreen; };
+        renderLooks(name, build, prepare, kWindowLooks);
+        chooseLanguage(QStringLiteral("ur"));
+        const auto inUrdu = [&prepare](QWidget& w) {
+            QWidget* overlay = prepare(w);
+            EXPECT_TRUE(showsUrdu(w)) << "no text of the screen is in Urdu";
+            return overlay;
+        };
+        renderLooks(name, build, inUrdu, kUrdu);
     }
     static constexpr Look kUrdu[] = {{"urdu_phone", false, true, 400, 800}, {"urdu_desktop", false, true, 1366, 768}};
 };
 
 TEST_F(BackupScreenPicturesTest, NotConnectedInEveryWindowAndInUrdu)
 {
-    renderLooks(QStringLiteral("backup_not_connected"), [] { return new BackupScreen; }, settled, kWindowLooks);
-    chooseLanguage(QStringLiteral("ur"));
-    renderLooks(QStringLiteral("backup_not_connected"), [] { return new BackupScreen; }, settled, kUrdu);
+    renderInBothLanguages(QStringLiteral("backup_not_connected"), withBackups(0));
 }
 
 TEST_F(BackupScreenPicturesTest, ConnectedWithBackupsInEveryWindowAndInUrdu)
@@ -47,9 +74,7 @@
             f.name = "talvoro_backup_20260115_1000_copied_from_the_old_counter_pc_before_the_move.json";
             break;
         }
-    renderLooks(QStringLiteral("backup_connected"), [] { return new BackupScreen; }, settled, kWindowLooks);
-    chooseLanguage(QStringLiteral("ur"));
-    renderLooks(QStringLiteral("backup_connected"), [] { return new BackupScreen; }, settled, kUrdu);
+    renderInBothLanguages(QStringLiteral("backup_connected"), withBackups(2));
 }
 
 // The restore question over the screen, with the long name of a file in it.
@@ -58,8 +83,8 @@
     signedInBefore();
     uploadNow();
     google.files().last().name = "talvoro_backup_20260115_1000_copied_from_the_old_counter_pc_before_the_move.json";
-    const auto asked = [](QWidget& w) -> QWidget* {
-        EXPECT_TRUE(waitIdle());
+    const auto asked = [listed = withBackups(1)](QWidget& w) -> QWidget* {
+        listed(w);
         // A restore asked while the list is still being read (the last window's listing runs on
         // in the shared store) is not taken, as its button says: the button is pressed again,
         // while the list is idle, until the question is open.
@@ -74,9 +99,7 @@
         settle();
         return nullptr;
     };
-    renderLooks(QStringLiteral("backup_restore_question"), [] { return new BackupScreen; }, asked, kWindowLooks);
-    chooseLanguage(QStringLiteral("ur"));
-    renderLooks(QStringLiteral("backup_restore_question"), [] { return new BackupScreen; }, asked, kUrdu);
+    renderInBothLanguages(QStringLiteral("backup_restore_question"), asked);
 }
 
 } // namespace
